The store product tests wait for completions in three different ways. The content media case never checks that its completion comes exactly once. When a completion never comes, that case and the dashboard case go on to read a value that is not there, and a late completion writes into locals that are already gone.

Make these tests wait for a product list in one way, with the same guarantees. A missing answer should be an ordinary test failure, a late one should be harmless, and a repeated one should be caught. Keep every present check.

The fixture already has a good idea in `ask`: start a store operation, wait for its completion on the main run loop, drain the main queue, and check that the completion came once. Two tests have waits that do not use it. The content media test passes its own lambda and waits on a local optional, and the dashboard test defines a `Got` struct with its own mutex, counter and wait. So there are three versions of one routine, and they do not check the same things.

The weakest version is the content media one. It overwrites `ids` and `onMain` at each call and keeps no count. If `productsForContentMediaId` answered the media "10020" twice with the same list, the second answer would replace the first and the test would still pass. The other two versions compare `calls` with 1 after draining the main queue, so the same fault would fail there.

The second problem is what happens when no answer comes. `waitFor` reports that with an `EXPECT`, so the test carries on after the timeout. The content media test then evaluates `*ids` on an empty optional, and the dashboard helper evaluates `got->onMain` and `*got` in the same state. That is undefined behaviour just after the useful failure message, and a crash there could hide which case went wrong. `ask` already avoids this by returning `answer.value_or(Answer{})`.

The third problem is shared by all three versions, `ask` included. The completion captures the answer by reference, and in `ask` and the dashboard helper the mutex and the counter too, and these are locals of the waiting code. After a timeout that code returns while the store may still hold the completion. A late call then writes into a dead stack frame, and in those two it locks a destroyed mutex first. A repeated call that arrives after the drain does the same.

I therefore make `ask` the one routine and repair it first. The mutex, the optional answer, the call count and the `returned` flag move into a small `Pending` struct, held by a `shared_ptr` that the completion captures by value. Whoever finishes last releases it. A late completion then writes into live memory that nobody reads any more, which is harmless. The timeout has already been reported by then.

The dashboard test is probably why `ask` was not reused for its most watched lists: it needs the product records, because it looks at `hasMobileResourcesInHls`, `contentItems` and `isFavourited`, while `Answer` carries only purchase group ids. I add the product list to `Answer` beside the ids. The dashboard fields `products`, `error` and `onMain` then all exist under the same names, so the checks that read `all.products` or `failed.error` can stay as they are.

The content media test needs one more thing. It checks `EXPECT_FALSE(error)`, which asks whether an error object came at all, while `Answer` keeps only the error's text. Comparing that text with an empty string would be a weaker check, since an error with an empty description would slip through. So `Answer` also gets a `hasError` flag taken from the pointer itself, and the test checks that flag and prints the text if it fails.

The completion types differ slightly. `KOLStore` declares the content media completion with a plain `AnyProductList`, while the other operations give an optional one. The lambda in `ask` takes an optional list, and a plain list converts to it implicitly, so the same lambda fits both `std::function` types. The store also has an overload of `productsForContentMediaId` that takes an error pointer as its second argument, but a lambda does not convert to that, so the call stays unambiguous.

I considered keeping three routines and only adding a counter and an `ASSERT` to the weak one. That would fix today's gaps, but it would leave the by-reference captures in three places, and the next operation would have another pattern to copy. An `ASSERT` is also awkward inside the dashboard helper, because gtest's fatal assertions need a function returning void and that helper returns a value. A default `Answer` gives the callers something safe to compare instead.

Take the content media "nope" as an example. A single answer with an empty list gives an empty vector under the present lines, equal to the expected one, and it still does under the new lines. If the completion never comes, the present code sorts whatever `*ids` yields from an empty optional. The new code gets a default `Answer`: its ids are absent, which differs from an empty vector, and `onMain` is false, so both checks fail cleanly after the timeout message.

For a normal case, take category "c1", whose expected ids are "pg-film-5000-sd" and "pg-film-5001". The test sorts the received ids before comparing, and the content media test does the same with its own copy of the sort. I move that into `sortedIds` on `Answer`, which returns nothing when no list came. A category such as "c2", which expects no list, therefore compares nothing with nothing exactly as now, and the order in which the store gives the films still does not matter.

One dashboard check needs care once a missing answer becomes an empty `Answer`. The size-50 case dereferences `products` directly, so a failed or missing list would again read an empty optional. Comparing the answer's `ids` with the expected vector says the same thing without the dereference, because an absent optional never equals a vector. The size-2 case already has an `ASSERT_TRUE` on its products before it reads them.

The meaning of `immediate` and `onMain` must not shift. `immediate` is still the negation of `returned`, read under the lock at the moment of the call, and `onMain` is still read on the completion's own thread. The ids are now collected before the lock is taken, which only shortens the time it is held. If several calls come, the last one is still the answer kept, and the count still reports the repeat.

I also include `<algorithm>` directly, since the tests use `std::sort` and `std::find` and the present includes do not name it, and `<memory>`, `<utility>` and `<cstdint>` for what the code uses. What the tests pin down remains the store's behaviour: the ids, the errors, the queue and now a single completion for content media too. I expect that last check to hold, because the operation is described as giving one answer on the main queue, but a run still has to confirm it.

@@ -4,11 +4,14 @@
 // and the channel service a store makes once.
 #include <gtest/gtest.h>
 
-#include <set>
-
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/store/StoreTestSupport.h"
@@ -38,34 +41,55 @@
 
   // One answer of a store's list operation and where it came.
   struct Answer {
-    std::optional<std::vector<std::string>> ids;
+    std::optional<KOLStore::AnyProductList> products;
+    std::optional<std::vector<std::string>> ids;  // the products' groups, in their order
+    bool hasError = false;                        // an error came, whatever its text
     std::string error;
     bool immediate = false, onMain = false;
-  };
+
+    // For answers whose order is not promised; nothing when no list came.
+    std::optional<std::vector<std::string>> sortedIds() const {
+      auto sorted = ids;
+      if (sorted) std::sort(sorted->begin(), sorted->end());
+      return sorted;
+    }
+  };
+  // Asks, waits for the completion and checks that it came once. An answer
+  // that never comes fails the test and gives an empty Answer.
   template <class Ask>
   Answer ask(Ask&& askIt) {
-    std::mutex mutex;
-    std::optional<Answer> answer;
-    int calls = 0;
-    bool returned = false;
-    askIt([&](std::optional<KOLStore::AnyProductList> products, ErrorPtr error) {
-      std::lock_guard lock(mutex);
-      ++calls;
-      answer = Answer{products ? std::optional(groupIds(*products)) : std::nullopt,
-                      error ? error->localizedDescription() : "", !returned, platform::dispatch::isMainThread()};
+    // Shared with the completion, which may outlive a wait that timed out.
+    struct Pending {
+      std::mutex mutex;
+      std::optional<Answer> answer;
+      int calls = 0;
+      bool returned = false;
+    };
+    const auto pending = std::make_shared<Pending>();
+    askIt([pending](std::optional<KOLStore::AnyProductList> products, ErrorPtr error) {
+      Answer came;
+      came.ids = products ? std::optional(groupIds(*products)) : std::nullopt;
+      came.products = std::move(products);
+      came.hasError = static_cast<bool>(error);
+      came.error = error ? error->localizedDescription() : "";
+      came.onMain = platform::dispatch::isMainThread();
+      std::lock_guard lock(pending->mutex);
+      ++pending->calls;
+      came.immediate = !pending->returned;
+      pending->answer = std::move(came);
     });
     {
-      std::lock_guard lock(mutex);
-      returned = true;
+      std::lock_guard lock(pending->mutex);
+      pending->returned = true;
     }
     waitFor([&] {
-      std::lock_guard lock(mutex);
-      return answer.has_value();
+      std::lock_guard lock(pending->mutex);
+      return pending->answer.has_value();
     });
     platform::dispatch::drainMain();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(calls, 1);
-    return answer.value_or(Answer{});
+    std::lock_guard lock(pending->mutex);
+    EXPECT_EQ(pending->calls, 1);
+    return pending->answer.value_or(Answer{});
   }
   static std::shared_ptr<KLStoreCategory> category(const std::string& id, bool system, std::optional<std::string> tag,
                                                    std::vector<std::string> groups) {
@@ -109,9 +133,7 @@
     SCOPED_TRACE(*c.category->storeCategoryId());
     auto store = newStore();
     const auto answer = ask([&](auto done) { store->productsForCategory(c.category, Any(1), Any(10), done); });
-    auto sorted = answer.ids;
-    if (sorted) std::sort(sorted->begin(), sorted->end());
-    EXPECT_EQ(sorted, c.ids);
+    EXPECT_EQ(answer.sortedIds(), c.ids);
     EXPECT_EQ(answer.error, c.error);
     EXPECT_EQ(answer.immediate, c.immediate);
     if (!c.immediate) {
@@ -207,21 +229,16 @@
 }
 
 TEST_F(StoreProductsApiTest, VisibleProductsOfOneContentMedia) {
-  for (const auto& [media, expected] :
-       std::vector<std::pair<std::string, std::vector<std::string>>>{{"10020", {"pg-film-staff"}}, {"nope", {}}}) {
-    SCOPED_TRACE(media);
-    std::optional<std::vector<std::string>> ids;
-    bool onMain = false;
-    newStore()->productsForContentMediaId(media, [&](KOLStore::AnyProductList products, ErrorPtr error) {
-      EXPECT_FALSE(error);
-      onMain = platform::dispatch::isMainThread();
-      ids = groupIds(products);
-    });
-    waitFor([&] { return ids.has_value(); });
-    auto sorted = *ids;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, expected);
-    EXPECT_TRUE(onMain);
+  struct Case {
+    std::string media;
+    std::vector<std::string> ids;
+  };
+  for (const auto& c : {Case{"10020", {"pg-film-staff"}}, Case{"nope", {}}}) {
+    SCOPED_TRACE(c.media);
+    const auto answer = ask([&](auto done) { newStore()->productsForContentMediaId(c.media, done); });
+    EXPECT_FALSE(answer.hasError) << answer.error;
+    EXPECT_EQ(answer.sortedIds(), c.ids);
+    EXPECT_TRUE(answer.onMain);
   }
 }
 
@@ -240,30 +257,11 @@
 }
 
 TEST_F(StoreProductsApiTest, TheDashboardsMostWatchedFilms) {
-  struct Got {
-    std::optional<KOLStore::AnyProductList> products;
-    std::string error;
-    bool onMain = false;
-  };
   auto mostWatched = [&](Any size) {
     KLCacheManager::sharedInstance().clearCache();
-    std::mutex mutex;
-    std::optional<Got> got;
-    int calls = 0;
-    newStore()->mostWatchedProductsWithSize(size, [&](std::optional<KOLStore::AnyProductList> products, ErrorPtr error) {
-      std::lock_guard lock(mutex);
-      ++calls;
-      got = Got{products, error ? error->localizedDescription() : "", platform::dispatch::isMainThread()};
-    });
-    waitFor([&] {
-      std::lock_guard lock(mutex);
-      return got.has_value();
-    });
-    platform::dispatch::drainMain();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(got->onMain);
-    return *got;
+    const auto answer = ask([&](auto done) { newStore()->mostWatchedProductsWithSize(size, done); });
+    EXPECT_TRUE(answer.onMain);
+    return answer;
   };
 
   // What system category -5 answers for page 1 of ten.
@@ -299,7 +297,7 @@
   EXPECT_FALSE(two.products->at(0)->isFavourited());
   EXPECT_TRUE(two.products->at(1)->isFavourited());
   // A size above what remains keeps them all.
-  EXPECT_EQ(groupIds(*mostWatched(Any(50)).products), ids);
+  EXPECT_EQ(mostWatched(Any(50)).ids, ids);
 
   // Without the favourites the answer is their failure.
   sim_.addFault("GET", "USER_FAVORITE_PRODUCTS_URL", sim::Fault::withStatus(500).everyTime());
